Text dropped onto a limited field should go in the way a paste does. Today a paste keeps as much of its text as fits, but a drop that is too long, or that holds a character the field does not take, is refused whole and the user sees nothing happen.

A drop should insert the longest start of its first line's accepted characters that fits, at the place where it is released. A Latin-1 field should still tell the user about a refused character. When a drop is shortened, a source that offers copying should not be told that its text was moved.

The filter on a limited edit takes over three kinds of event: key presses, context menus and mouse button releases. Everything else goes straight to `QValidator::eventFilter`, and that includes `QEvent::Drop`. A drop therefore reaches the edit untouched, the edit inserts the whole text, and only the validator judges the result. The comment in the filter already names the consequence: without special handling, a change is refused whole, as typing would be.

That contradicts what `LimitTyping` promises in its header, where a paste or drop keeps the longest start of its accepted characters that fits. Callers use it for small boxes such as the copies, angle and offset edits, and for the watermark text. These are fields where someone may well drag a number or a phrase in from another window.

Take an empty field that accepts digits and has a limit of 3 characters. Dropping "12345" today offers the validator all five characters, so the change is undone and the field stays empty, while pasting the same text leaves "123". Dropping "42" followed by a line feed fails as well, because the line feed is not a digit. With drops handled, the first case gives "123" and the second gives "42".

The simplest route would be to move the cursor to the drop position and call `Paste`. I decide against it because the edit keeps drag state of its own, probably including a caret it draws while a drag hovers over it, and it clears that state in its own drop handling. Swallowing the event could leave a stray caret in an edit without focus. Instead I work out the text that may go in, put it into a fresh `QMimeData`, and hand the edit a `QDropEvent` with the same position, actions, buttons and modifiers. I call `m_edit->event` directly, so the replacement event does not pass through this filter again and needs no re-entrancy flag.

The two paths need the same first-line rule and the same shortening loop, so I move both out of `Paste` into the helpers `FirstLine` and `CutToFit`. They differ in one respect only, which is how the resulting text is built. `Paste` uses `WithInserted`, which replaces the selection. A drop goes in at the release position and replaces no selection, so its predicate inserts the candidate into `m_edit->text()` at `cursorPositionAt`. Passing the test as a predicate keeps that difference at the call site and leaves the class declaration alone.

The loop itself keeps its behaviour, including the care for surrogate pairs. With a limit of 3 characters, "ab" followed by an emoji and "c" is 5 UTF-16 units long. The loop removes "c", then both halves of the emoji, and leaves "ab". When the field already holds text, the limit applies to the total: with a limit of 5 and "100" in the field, dropping "2500" at the end gives "10025". If nothing fits, the edit is handed an empty text and its content stays as it was.

When the dropped text is a single line that fits and holds accepted characters only, `fitting` equals `dropped` and the case breaks out to the ordinary path. Such a drop is handled by the edit exactly as before. Comparing with `dropped` rather than with `line` matters here, because a text of several lines must take the shortened path even when its first line fits. This does change one result: a short text of several lines that the field would have taken together with its line feeds now contributes its first line only, which matches a paste.

A drag may also be a move, where the source deletes its text once the target reports success. If only part of the text went in, reporting a move would lose the rest, so after a shortened drop I set the action on the original event to `Qt::CopyAction`. If the source offers no copy, Qt falls back to the proposed action, and I see nothing better to do there. Whether the event counts as accepted is taken from the event the edit actually handled.

For a Latin-1 field, `TellRefused` still has to run, because the edit now sees only accepted characters and the validator has no reason to complain about the dropped ones. I call it under the same condition as `Paste` does, so a digits field stays silent. Drops on a read-only edit keep going to the edit, since the existing guard covers them once `QEvent::Drop` is in its list of types, and a drop on the surrounding list is left alone as well.

A test should send a drag enter and then a drop to a limited edit, and check the "12345" and "42" cases, a drop into the middle of existing text, and a surrogate pair at the limit. It should also check that a Latin-1 field keeps the accepted characters and shows its message, that a shortened move is reported as a copy, and that a paste over a selection still replaces it.

@@ -10,14 +10,29 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace orvante {
 namespace {
+
+// The part of a pasted or dropped text that goes into an edit's single line.
+QString FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Cuts `text` to its longest start that `fits`, never leaving half a character.
+template <typename Predicate>
+void CutToFit(QString& text, Predicate fits) {
+    while (!text.isEmpty() && !fits(text)) {
+        text.chop(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1);
+    }
+}
 
 QString MessageCaption() {
     return QCoreApplication::translate("orvante::CDriverSheet", "ORVANTE Printer Driver");
@@ -114,13 +129,10 @@
 }
 
 void TypingLimit::Paste(const QString& pasted) {
-    const QString line = pasted.section(QLatin1Char('\n'), 0, 0);
+    const QString line = FirstLine(pasted);
     QString fitting = Accepted(line);
     const bool refusedCharacter = fitting != line;
-    // The longest start of the pasted text that fits, never half a character.
-    while (!fitting.isEmpty() && !Fits(WithInserted(fitting))) {
-        fitting.chop(fitting.back().isLowSurrogate() && fitting.size() > 1 ? 2 : 1);
-    }
+    CutToFit(fitting, [this](const QString& start) { return Fits(WithInserted(start)); });
     m_edit->insert(fitting);
     if (refusedCharacter && m_accepts == TypingAccepts::Latin1) {
         TellRefused();
@@ -132,11 +144,12 @@
     // focus-out while the edit is being destroyed) must not touch the edit.
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::ContextMenu &&
-         type != QEvent::MouseButtonRelease) ||
+         type != QEvent::MouseButtonRelease && type != QEvent::Drop) ||
         (watched != m_edit && watched != m_edit->parent()) || m_edit->isReadOnly()) {
         return QValidator::eventFilter(watched, event);
     }
-    // Pastes go in as far as they fit rather than being refused whole, as typing would.
+    // Pastes and drops go in as far as they fit rather than being refused whole, as typing
+    // would.
     switch (type) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
@@ -174,6 +187,37 @@
         }
         break;
     }
+    case QEvent::Drop: {
+        if (watched != m_edit) {
+            break;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        const QString line = FirstLine(dropped);
+        QString fitting = Accepted(line);
+        const bool refusedCharacter = fitting != line;
+        // A drop goes in where it is released and replaces no selection.
+        const int at = m_edit->cursorPositionAt(drop->position().toPoint());
+        CutToFit(fitting, [this, at](const QString& start) {
+            return Fits(m_edit->text().insert(at, start));
+        });
+        if (fitting == dropped) {
+            break;
+        }
+        // The edit handles the shortened drop itself, so that it also ends its drag state.
+        QMimeData data;
+        data.setText(fitting);
+        QDropEvent shortened(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                             drop->modifiers());
+        m_edit->event(&shortened);
+        // Reported as a copy: the source of a move would delete what did not go in.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(shortened.isAccepted());
+        if (refusedCharacter && m_accepts == TypingAccepts::Latin1) {
+            TellRefused();
+        }
+        return true;
+    }
     default:
         break;
     }
